The gear file list tests say too little about how filtering acts on the selection and on prefix search. No test pins that a new filter clears the list's own selection, that an index valid only in the full list is refused, or that a prefix search skips hidden names. In the builder, no test types a filter that the open file passes. A mix-up between full-list and shown indexes could therefore select the wrong gear unnoticed. Please cover these cases, and check the count text for each filter in the existing filter cases.

The list keeps two sequences, all names and the shown names, and the selection is an index into the shown ones. With no filter the two sequences are identical, so code that uses an index from the wrong one still gives the right answer. The risk only appears when a filter hides a name that sorts before the one being looked at. I want tests that put the list in exactly that state.

The declared behaviour is clear enough to test against. `FilterFilenameList` clears the selection, `SetSelection` answers false and leaves no selection for an index outside the shown list, and `FindPrefix` returns the first shown entry that begins with the text, or -1. My expectations rest on these statements, so the program itself does not have to change.

Most of these cases start from a list that is already filtered, and today `ListOf` only adds names. Each test would have to build the list and then call `FilterFilenameList` on its own line, as the add-and-remove test does with "d.". I prefer to give `ListOf` an optional filter argument. It defaults to null, and in that case no filter call happens at all, so a call with names alone builds its list exactly as before.

The order inside the helper matters. `FilenameListAdd` puts a name into the shown list whatever the filter is, so a filter applied before the names would hide nothing. The helper therefore adds every name first and filters last, and its comment gives that reason, because the opposite order looks just as natural.

The add-and-remove test is the obvious first user of the argument. Its list of "b.kqd" and "D.kqd" gets the filter "d." at construction, which leaves "D.kqd" at index 0 as before. I also pin the index after "a.kqd" is added. The test already checks that the selected name is still "D.kqd", but the number behind it should be 1, since the shown names are then "a.kqd" and "D.kqd".

For the filter table I add three rows. "ulle" matches in the middle of a word and finds both pulley names. "steel steel" repeats a word and should find the same two names that a single "steel" would. "pulley rope" has one word that matches and one that does not, so it shows nothing. That last row separates a filter that needs every word from one that accepts any word.

The loop over the table compares only the names. I add the count text there, built from the size of the expected result, so "PULLEY" must give "2 of 4" and "rope" must give "0 of 4". The case with zero shown names is worth having, because an empty result is where a count could fall back to the full size. Deriving the number from `c.shown` avoids a second column in the table that could disagree with the first.

Next comes the selection itself. With the four names of the filter table and the filter "pulley", two names are shown, "big pulley.kqd" at 0 and "Double Pulley Steel.kqd" at 1. Indexes 2 and 3 exist in the full list but not in the shown part, so `SetSelection` must refuse them, and -1 as well. Before each refused index the test selects entry 1 again. Otherwise a final `GetSelection` of -1 could simply be left over from the previous round and prove nothing. A `CScopedMessageRecorder` keeps any report of a bad index off standard error.

Clearing by a filter needs its own test, because the interesting case is a selected name that still passes. In a list of "a.kqd", "b.kqd" and "D.kqd" I select index 2 and then apply "d.", "kqd", the empty filter and "rope" in turn. The selection has to be -1 after each of them, although "D.kqd" stays visible for the first three. Each round starts by showing the full list again, so that index 2 is valid when it is selected.

I considered putting this selection check into the loop over the filter table, which would be shorter. That loop runs each filter straight after the previous one, and this is useful, since it shows that results do not narrow step by step. Selecting an entry there would either depend on the previous row showing something or require a reset to the full list, which would break that chain. A separate test is the better place.

For prefix search I use the names "Anchor.kqd", "Big Gear.kqd", "Gear 1.kqd" and "gear 2.kqd", once unfiltered and once with the filter "gear". The prefix "gear" gives index 2 in the full list and 1 in the filtered one. "Big Gear.kqd" holds the word but does not begin with it, so it must not match. "anchor" gives 0 in the full list and -1 once the filter hides that name. A search over all names that returned its index unchanged would give 2 and 0 in the filtered list, so both rows would catch it.

Two more rows mark the edges of the prefix match. "gear 2.kqd.bak" is longer than the name it resembles and has to find nothing, which catches a comparison that stops at the end of the shorter string. "pulley" matches no name in either list. I keep both expected indexes side by side in one table, because the difference between the columns is the whole point of the test.

The builder adds a layer on top of this. The list clears its selection on every filter, so the builder has to select the open file again when that file passes. The new test opens "My Gear.kqd" and adds "Anchor.kqd" before it, so the open file starts at index 1. Typing "gear" moves it to 0 with the count "1 of 2", "anchor" leaves nothing selected, and "my" brings it back at 0. The Clear button then returns it to index 1. If the builder restored the old number instead of looking the name up, the first step would already fail.

I leave Save's enabled state out of the new builder test. It probably depends on more than the selection, and this test is about which entry is selected. I do check that the tool's name is still "Test Gear" at the end, because none of these filter changes should replace the loaded item. What still has to be checked is that the whole file builds and passes. I expect no changes outside the tests, since everything they call is already declared.

@@ -13,12 +13,15 @@
 // gear loaded.
 std::vector<wxString> Shown(const CGearFileList& list) { return list.GetShownFilenames(); }
 
-// The names may come in any order, since the list sorts them itself, ignoring case.
-CGearFileList ListOf(std::initializer_list<const char*> names)
+// The names may come in any order, since the list sorts them itself, ignoring case. A filter, when
+// given, is applied last: a name added after it would be shown whatever the filter.
+CGearFileList ListOf(std::initializer_list<const char*> names, const char* filter = nullptr)
 {
     CGearFileList list;
     for (const char* n : names)
         list.FilenameListAdd(n, false);
+    if (filter)
+        list.FilterFilenameList(filter);
     return list;
 }
 
@@ -38,6 +41,10 @@
         {"steel  pulley", {"Double Pulley Steel.kqd"}},
         {" pulley steel ", {"Double Pulley Steel.kqd"}},
         {"kqd an", {"Anchor Plate.kqd"}},
+        {"ulle", {"big pulley.kqd", "Double Pulley Steel.kqd"}},
+        {"steel steel", {"Double Pulley Steel.kqd", "Steel Carabiner.kqd"}},
+        // One word that matches is not enough.
+        {"pulley rope", {}},
         {"rope", {}},
     };
     CGearFileList list = ListOf({"Steel Carabiner.kqd", "big pulley.kqd", "Anchor Plate.kqd", "Double Pulley Steel.kqd"});
@@ -45,6 +52,8 @@
     {
         list.FilterFilenameList(c.filter);
         EXPECT_EQ(Shown(list), c.shown) << "filter \"" << c.filter << "\"";
+        EXPECT_EQ(list.GetFileCountText(), wxString::Format("%d of 4", static_cast<int>(c.shown.size())))
+            << "filter \"" << c.filter << "\"";
     }
     // The filter before this one, "rope", showed nothing. Each filter starts from the full list
     // and not from the last result.
@@ -55,15 +64,15 @@
 TEST(GearFileListTest, AddingAndRemovingNamesIgnoresCase)
 {
     CScopedMessageRecorder quiet;
-    CGearFileList list = ListOf({"b.kqd", "D.kqd"});
-    // Leaves "D.kqd" as the only name shown, so index 0 below is that entry.
-    list.FilterFilenameList("d.");
+    // The filter leaves "D.kqd" as the only name shown, so index 0 below is that entry.
+    CGearFileList list = ListOf({"b.kqd", "D.kqd"}, "d.");
     ASSERT_TRUE(list.SetSelection(0));
     // A new name appears at once, in the list's order, whatever the filter; the selection moves
     // with its entry.
     EXPECT_TRUE(list.FilenameListAdd("a.kqd", true));
     EXPECT_EQ(Shown(list), (std::vector<wxString>{"a.kqd", "D.kqd"}));
     EXPECT_EQ(list.GetSelectedFilename(), "D.kqd");
+    EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_FALSE(list.FilenameListAdd("A.KQD", true));
     EXPECT_TRUE(list.IsFilenameInList("B.kqd"));
     // The index counts the shown names only: D.kqd is second after a.kqd, though b.kqd stands
@@ -79,6 +88,62 @@
     // a.kqd is shown, while b.kqd is still hidden by the filter.
     EXPECT_EQ(list.GetFileCountText(), "1 of 2");
     EXPECT_FALSE(list.FilenameListRemove("none.kqd"));
+}
+
+TEST(GearFileListTest, TheSelectionTakesOnlyIndexesOfShownNames)
+{
+    CScopedMessageRecorder quiet;
+    CGearFileList list = ListOf(
+        {"Steel Carabiner.kqd", "big pulley.kqd", "Anchor Plate.kqd", "Double Pulley Steel.kqd"}, "pulley");
+    // Two of the four names are shown, so 2 and 3 are indexes of the full list only.
+    for (int iIndex : {-1, 2, 3})
+    {
+        // Selected anew each time, so that the -1 below comes from the refused index.
+        ASSERT_TRUE(list.SetSelection(1));
+        EXPECT_EQ(list.GetSelectedFilename(), "Double Pulley Steel.kqd");
+        EXPECT_FALSE(list.SetSelection(iIndex)) << "index " << iIndex;
+        EXPECT_EQ(list.GetSelection(), -1) << "index " << iIndex;
+    }
+}
+
+TEST(GearFileListTest, AFilterClearsTheSelection)
+{
+    CGearFileList list = ListOf({"b.kqd", "D.kqd", "a.kqd"});
+    // The selected "D.kqd" passes every filter here but the last, and is deselected all the same.
+    for (const char* filter : {"d.", "kqd", "", "rope"})
+    {
+        list.FilterFilenameList("");
+        ASSERT_TRUE(list.SetSelection(2));
+        list.FilterFilenameList(filter);
+        EXPECT_EQ(list.GetSelection(), -1) << "filter \"" << filter << "\"";
+    }
+}
+
+TEST(GearFileListTest, APrefixIsSearchedInTheShownNames)
+{
+    const std::initializer_list<const char*> names = {"gear 2.kqd", "Anchor.kqd", "Gear 1.kqd", "Big Gear.kqd"};
+    const CGearFileList all = ListOf(names);
+    // Hides "Anchor.kqd", the first name, so every other name moves up by one.
+    const CGearFileList filtered = ListOf(names, "gear");
+    const struct
+    {
+        const char* prefix;
+        int inAll;
+        int inFiltered;
+    } cases[] = {
+        // "Big Gear.kqd" holds the word but does not begin with it.
+        {"gear", 2, 1},
+        {"GEAR 2", 3, 2},
+        {"big gear.kqd", 1, 0},
+        {"anchor", 0, -1},
+        {"gear 2.kqd.bak", -1, -1},
+        {"pulley", -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(all.FindPrefix(c.prefix), c.inAll) << "prefix \"" << c.prefix << "\"";
+        EXPECT_EQ(filtered.FindPrefix(c.prefix), c.inFiltered) << "prefix \"" << c.prefix << "\"";
+    }
 }
 
 TEST(GearFileListTest, AtMostTheLimitOfNames)
@@ -154,6 +219,28 @@
     EXPECT_EQ(b->GetForm().m_iFocusControl, IDC_GB_FILTER);
 }
 
+TEST_F(GearBuilderFilterTest, AFilterThatShowsTheOpenFileKeepsItSelected)
+{
+    auto b = Open(MakeGear(), "My Gear.kqd");
+    b->FilenameListAdd("Anchor.kqd", true);
+    EXPECT_EQ(b->GetFileList().GetSelection(), 1);
+    // The list clears its selection with each filter; the builder selects the open file again, at
+    // its new index among the shown names.
+    b->OnUserEditText(IDC_GB_FILTER, "gear");
+    EXPECT_EQ(b->GetFileList().GetSelection(), 0);
+    EXPECT_EQ(b->GetFileList().GetSelectedFilename(), "My Gear.kqd");
+    EXPECT_EQ(b->GetForm().GetText(IDC_GB_FILE_COUNT), "1 of 2");
+    // Hidden by one typed filter and shown by the next.
+    b->OnUserEditText(IDC_GB_FILTER, "anchor");
+    EXPECT_EQ(b->GetFileList().GetSelection(), -1);
+    b->OnUserEditText(IDC_GB_FILTER, "my");
+    EXPECT_EQ(b->GetFileList().GetSelection(), 0);
+    b->OnClearFilterButton();
+    EXPECT_EQ(b->GetFileList().GetSelection(), 1);
+    EXPECT_EQ(b->GetFileList().GetSelectedFilename(), "My Gear.kqd");
+    EXPECT_EQ(b->GetTool()->GetName(true), "Test Gear");
+}
+
 TEST_F(GearBuilderFilterTest, TheBuilderListsTheGearFolder)
 {
     TempDir dir;
